The squash tests offer `ws_auto_ui_transform_quad` a full-screen quad that has to stay as it is, but no test shows it narrowing a quad. If it stopped moving corners, the suite would still pass. We want coverage of small textured quads at the left, middle and right of the screen being squashed about the matching anchor, and of an unknown source leaving a quad alone.

The existing check on `ws_auto_ui_transform_quad` passes the corners 0, 320, 0, 320 with a height of 240, and expects a return value of 0 and `xs[1]` still at 320. That is the refusal path. An implementation that always returned 0 and never touched `xs` would satisfy it, so the outcome the function exists for, moving four corners, is not pinned down there. Quads carry four separate X coordinates instead of an x and a width, so I do not want to rely on rectangle checks to cover them.

I want the new test to go through the prepass and not fill a record by hand. The prepass has to accept the quad, choose its anchor and store its source address before the transform can do anything, and a hand-made record would skip all of that. The list needs several upright quads, and writing nine raw words for each would hide the positions that matter. A small builder next to `sprite16` solves this: it takes x, y, width and height and emits the corners in the order top left, top right, bottom left, bottom right. `cat` then joins three such quads into one node, which keeps them under the same rank.

The three quads are 32 wide and 16 high, at x 16, 144 and 280. Their centres are 32, 160 and 296, one in each third of a 320-pixel display, so the anchors are 0, 160 and 320. The gaps between them are 96 and 104 pixels, far beyond the 24 pixels within which `ws_ui_group_assign` joins items of one family, so each quad should remain its own element. A command 2C quad has nine words, so the source address advances by 36 bytes from one quad to the next.

With a ratio of three quarters, the left quad's edges 16 and 48 become 12 and 36. The right quad's edges 280 and 312 lie 40 and 8 pixels short of 320, so they become 290 and 314. The middle quad goes from 144 and 176 to 148 and 172. Every distance from an anchor is a multiple of 4, so the expected values do not depend on how the implementation rounds, or on whether it scales each corner or a left edge plus a width. The present full-screen input still gives 0 and 320, because that check stays.

All four corners are compared, since a fault that moved just the top edge would turn the quad into a trapezoid. The header promises a nonzero result for a squashed quad and no particular value, so I test for nonzero. Finally, the same prepass data is used with the source address 0xFFFFFFFF: the call must return 0 and leave the corners at 16 and 48. That shows that the squash depends on the matching record and not merely on the quad's shape or position.

@@ -60,6 +60,12 @@
         // The x is cut to 11 bits so that it cannot spill into the y in the upper half of the
         // word.
         return {0x7C808080u, (y << 16) | (x & 0x7FFu), clut << 16};
+    }
+    // An upright w x h textured quad (command 2C) with its top left corner at (x, y). The corners
+    // run top left, top right, bottom left, bottom right, each followed by its texture word.
+    static std::vector<uint32_t> quad(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        const uint32_t top = y << 16, bottom = (y + h) << 16;
+        return {0x2C808080u, top | x, 0, top | (x + w), 0, bottom | x, 0, bottom | (x + w), 0};
     }
     // Joins packets into one payload, which places them in the same node and so under the same
     // ordering-table rank.
@@ -205,6 +211,31 @@
     EXPECT_EQ(xs[1], 320);
 }
 
+// One quad in each third of the screen, too far apart to join, so the anchors are 0, 160 and 320.
+// Every corner lies a multiple of 4 from its anchor, so three quarters of that distance is exact.
+TEST_F(UiSquash, TexturedQuadsSquashAboutTheAnchorOfTheirThird) {
+    gpu_ws_set_auto_ui_squash(1);
+    const struct {
+        int32_t x, left, right;
+    } cases[] = {{16, 12, 36}, {144, 148, 172}, {280, 290, 314}};
+    const auto payloads = list({{}, cat({quad(16, 10, 32, 16), quad(144, 10, 32, 16), quad(280, 10, 32, 16)})});
+    gpu_ws_prepass_linked_list(0x1000);
+    ASSERT_EQ(ws_ui_prepass_count, 3u);
+    const int32_t ys[4] = {10, 10, 26, 26};
+    for (uint32_t i = 0; i < 3; i++) {
+        const auto& c = cases[i];
+        gp0_cmd_source_addr = payloads[1] + 36 * i;  // nine words per quad
+        int32_t xs[4] = {c.x, c.x + 32, c.x, c.x + 32};
+        EXPECT_NE(ws_auto_ui_transform_quad(xs, ys), 0) << "x " << c.x;
+        for (int k = 0; k < 4; k++) EXPECT_EQ(xs[k], k % 2 ? c.right : c.left) << "x " << c.x << " corner " << k;
+    }
+    // The same quad from an unknown source matches no record and keeps its corners.
+    gp0_cmd_source_addr = 0xFFFFFFFFu;
+    int32_t xs[4] = {16, 48, 16, 48};
+    EXPECT_EQ(ws_auto_ui_transform_quad(xs, ys), 0);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(xs[k], k % 2 ? 48 : 16) << "corner " << k;
+}
+
 TEST_F(UiSquash, ManyElementsWithoutGteGameModeAreDense) {
     gpu_ws_set_auto_ui_squash(1);
     std::vector<uint32_t> glyphs;
